Continuing a series can hand the recorder a file that already holds a recording, and writing the header then wipes it. This happens when the folder cannot be listed, or when the listing breaks off, and when the largest possible number is already taken. An existing file whose start cannot be read is likewise treated as free to overwrite. Continuing should move on to a number that holds no recording, or fail with a system error when no higher number is left. A file that cannot be read should fail to open with the read error. Recorded depth data cannot be recreated.

The danger comes from the rule in the comment at the top of the file: opening changes nothing, but a file's old bytes go when the header is written. Whoever calls an open function therefore has to know whether the file it got is already a recording. `OpenResult` carries that in `existingValid`. The recorder calls `ContinueSeries` precisely when it wants to get away from an existing recording, and later calls `WriteHeader(start)`. It probably does not expect `ContinueSeries` to return yet another recording, although I still have to check that in the recorder.

`ContinueSeries` assumes that its scan has seen the whole folder. The `std::error_code` form of the directory iterator keeps a listing failure from throwing, but afterwards nothing looks at `ec`. If the folder can be entered and written but not listed, `any` stays false, `next` is 1, and file number 1 is opened whether or not it exists. If the listing breaks off halfway, `next` is one more than the greatest number seen so far, and that file may exist too.

The second way in is the limit on the number. `next` is computed in 64 bits and then cut down to the `int32_t` maximum. When 2147483647 is already in use, the cut brings `number_` back to that same file. `OpenNext` does not help, since at the maximum it leaves `number_` alone and opens the current file again. The recorder answers `existingValid` from `OpenNext` by calling `ContinueSeries`, which lands on the same file once more.

The third case sits in `OpenNumbered`. The condition joins `ReadStart` and `IsRecorderDepthFile` with `&&`, so a failed read looks exactly like a file of some other kind. The position stays 0 and `existingValid` stays false. A recording on a failing disk or a flaky network share is then reported as free to overwrite, although nobody knows what it contains.

For `ContinueSeries` I could return the listing error as soon as `ec` is set. That is simple, but it would refuse to record in a folder that cannot be listed yet accepts new files, which works today when number 1 is free. Instead I check the result of the open: while the opened file is a valid recording and a higher number exists, I go on with `OpenNext`. This relies on what was actually found in the file, so it covers an incomplete listing and also a recording that another program creates between the scan and the open. After a complete scan the first open normally succeeds, and the loop does not run.

Take a folder that cannot be listed and holds valid recordings well.1.log and well.2.log. Today `ContinueSeries` sets `number_` to 1 and returns `ok` and `existingValid` both true, with the position at the end of well.1.log; the next header destroys that recording. With the loop, numbers 1 and 2 are opened and passed over, and number 3 is created and returned with `existingValid` false. The price is one open per existing recording, which I accept for such a rare case.

If the loop stops at 2147483647 and that file is a recording, there is no higher number to give. I close the handle and return a failure with the system's "file exists" code. The recorder shows open errors with `CurrentName()` and `opened.error`, so the message names the file that blocks the series. The code has to use the numbering of `LastSystemError`, which is errno on POSIX and the Win32 code on Windows, hence a small platform-dependent constant. Searching for gaps below the maximum would break the rule that a continued series goes upwards, so I leave that out.

In `OpenNumbered` I separate the read from the test of the bytes. The error code is taken right after `ReadStart`, because `Size` and `Close` may change it. I treat the read as failed only when `ReadStart` returns false and `got` differs from the file size. An implementation might report the end of an empty file as a failure, and with `got` and the size both 0 such a file must still open at position 0. For a large recording whose read fails with `got` at 0, the present lines return `ok` true and `existingValid` false; the new ones close the file and return `ok` false with the read error.

Files of another kind keep their treatment: a readable ten-byte text file still opens at position 0 with `existingValid` false. A missing folder still ends in the error of the open itself, because the scan error alone is not a reason to refuse. `OpenNext` keeps its behaviour too, and its `existingValid` at the maximum is what lets the loop and the recorder notice that the number is taken.

A test should place a valid recording at 2147483647, call `ContinueSeries`, and expect a failure with a nonzero error, no open file and unchanged bytes. Another should remove read permission from a folder holding recordings 1 and 2, and expect number 3; it has to be skipped for root, who can list the folder anyway. An empty existing file should still open without error. The read failure is harder to provoke with a real file, so it probably needs a substitute for the handle.

@@ -2,11 +2,13 @@
  * Turns a chosen name into a numbered series of depth files and writes their headers and records.
  * SetName fixes base and number, one of the open calls picks the file, and WriteHeader must
  * precede AppendRecord, which writes at the handle's current position. Opening changes no existing
- * content; a file's old bytes go when the header is written.
+ * content; a file's old bytes go when the header is written. ContinueSeries therefore gives out no
+ * file that already holds a recording, and an existing file that cannot be read fails to open.
  */
 #include "recorder/mervik_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,19 @@
   return true;
 }
 
+// The system's code for a file that exists already, in the numbering of LastSystemError.
+#ifdef _WIN32
+constexpr uint32_t kFileExistsError = 80;  // ERROR_FILE_EXISTS
+#else
+constexpr uint32_t kFileExistsError = EEXIST;
+#endif
+
+MervikFile::OpenResult OpenFailure(uint32_t error) {
+  MervikFile::OpenResult r;
+  r.error = error;
+  return r;
+}
+
 size_t FileNameStart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? 0 : sep + 1;
@@ -103,20 +118,27 @@
 std::string MervikFile::CurrentName() const { return base_ + "." + std::to_string(number_) + ".log"; }
 
 MervikFile::OpenResult MervikFile::OpenNumbered() {
+  bool existed = false;
+  if (!file_.Open(CurrentName(), &existed)) return OpenFailure(LastSystemError());
   OpenResult r;
-  bool existed = false;
-  if (!file_.Open(CurrentName(), &existed)) {
-    r.error = LastSystemError();
-    return r;
-  }
   r.ok = true;
   if (existed) {
     uint8_t head[72] = {};
     size_t got = 0;
+    const bool read = file_.ReadStart(head, sizeof head, &got);
+    // Taken at once, because the calls below may change it.
+    const uint32_t readError = LastSystemError();
+    const int64_t size = file_.Size();
+    // An unreadable file may be a recording, so it is not offered for writing. A file that was
+    // read to its end, such as an empty one, is judged by its bytes whatever ReadStart returned.
+    if (!read && static_cast<int64_t>(got) != size) {
+      file_.Close();
+      return OpenFailure(readError);
+    }
     // Any other file keeps position 0, where Open has put it.
-    if (file_.ReadStart(head, sizeof head, &got) && IsRecorderDepthFile(head, got)) {
+    if (IsRecorderDepthFile(head, got)) {
       r.existingValid = true;
-      file_.SetPosition(file_.Size());
+      file_.SetPosition(size);
     }
   }
   return r;
@@ -132,7 +154,8 @@
   const fs::path dir(std::u8string(folder.begin(), folder.end()));
   int64_t greatest = 0;
   bool any = false;
-  // With an error code, a folder that cannot be listed ends the scan instead of throwing.
+  // With an error code, a folder that cannot be listed ends the scan instead of throwing. The
+  // numbers seen up to then still count; recordings that the scan missed are passed over below.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
@@ -155,10 +178,21 @@
   // The sum is made in 64 bits, so adding 1 to the largest number cannot overflow before it is
   // limited here.
   number_ = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
-  return OpenNumbered();
+  OpenResult r = OpenNumbered();
+  // The file can still be a recording: the listing may have failed or stopped early, or another
+  // program may have created the file since. The caller would overwrite it, so the number moves on.
+  while (r.existingValid && number_ < std::numeric_limits<int32_t>::max()) r = OpenNext();
+  if (r.existingValid) {
+    // The largest number is taken as well, and no higher one is left.
+    file_.Close();
+    return OpenFailure(kFileExistsError);
+  }
+  return r;
 }
 
 MervikFile::OpenResult MervikFile::OpenNext() {
+  // At the largest number the current file is opened again; existingValid then tells whether it
+  // already holds a recording.
   if (number_ < std::numeric_limits<int32_t>::max()) ++number_;
   return OpenNumbered();
 }
